The evaluation graph works out its margin and its number of plies twice, once for drawing and once for finding the ply under a press. Only a comment ties the two together, so changing the margin in one place would make presses miss the drawn points. Give both a single source for these values. What is drawn and which ply a press selects must stay exactly the same.

Paint and PlyAt have to agree on where the points lie, because a press is only useful if it selects the point the user sees. Today each function computes its geometry on its own. Paint shrinks the area with adjusted(4, 4, -4, -4), while PlyAt builds a rectangle from the width and shrinks it with adjusted(4, 0, -4, 0). Both derive plies from evaluations.size() minus one. The comment in Paint says that PlyAt uses the same horizontal inset, but nothing enforces it. If someone changes the 4 in Paint to 8 to make room for larger dots, a graph 408 pixels wide is drawn from x = 8, while PlyAt still measures from x = 4.

I move the inset into a constant next to EDGE_CENTIPAWNS and add two small helpers in the anonymous namespace: plot_box, which shrinks an area by the inset on every side, and last_ply, which turns the evaluations into the number of the last ply. Sharing only the constant would be smaller, but both functions would still spell out how it is applied, and the off-by-one for position 0 would still be written twice. Going the other way, I could build a list of plotted points for both functions to walk. PlyAt needs only horizontal distances, though, so it would compute heights for nothing. The two helpers cover what is really duplicated and leave the loop in PlyAt alone.

One detail does change inside PlyAt. Its rectangle is one pixel high, and plot_box also insets vertically, so the height of box goes from 1 to -7. That is harmless as long as only the left edge and the width are used, which is what a search by x needs, and I say so in a comment there. I prefer this to a second, horizontal-only helper, which would bring back the two versions of the inset that I want to remove.

For a width of 408, PlyAt has a box with left edge 4 and width 400 today, and plot_box gives the same two values. For an area of 408 by 80 at the origin, Paint gets a box at (4, 4) that is 400 wide and 72 high, both before and after. With 42 evaluations, plies is 41 in both functions either way. With an empty vector it is -1, so the loop in PlyAt, which starts at ply 1, does not run and best stays -1. The cast to int comes before the subtraction now, and last_ply keeps that order.

The signatures of Paint and PlyAt stay as they are, so the Game page, which calls Paint with -1 as current, needs no change. A test should pin down PlyAt through its public interface: with evaluations at the first and last ply, an x near each end of the width selects that ply, and an empty vector gives -1. Comparing a painted image before and after would cover the drawing side.

@@ -13,6 +13,21 @@
 
 // The graph shows five pawns either way; more, and a mate, lie at the edge.
 constexpr int EDGE_CENTIPAWNS = 500;
+
+// The margin in pixels around the plot; it keeps the dots, of radius 2.5, inside the widget.
+constexpr double PLOT_INSET = 4;
+
+// The part of `area` that the points are spread over. Drawing and finding the ply under a press
+// both take it from here, so that presses map to the drawn points.
+QRectF plot_box(const QRectF& area) {
+    return area.adjusted(PLOT_INSET, PLOT_INSET, -PLOT_INSET, -PLOT_INSET);
+}
+
+// The number of the last ply. Position 0 is the start, so 42 evaluations give 41; with no
+// evaluations at all it is -1.
+int last_ply(const std::vector<std::optional<MoveEvaluation>>& evaluations) {
+    return static_cast<int>(evaluations.size()) - 1;
+}
 
 // Maps an evaluation to a height from -1 (bottom) to +1 (top). Any mate lands on the edge,
 // whatever its distance: +1 when mate is positive. Otherwise the value is centipawns / 500,
@@ -49,10 +64,8 @@
 
 void TEvalGraph::Paint(QPainter& painter, const QRect& area,
                        const std::vector<std::optional<MoveEvaluation>>& evaluations, int current) {
-    // The 4-pixel inset keeps the dots, of radius 2.5, inside the widget. PlyAt uses the same
-    // horizontal inset, so clicks map to the drawn points.
-    const QRectF box = QRectF(area).adjusted(4, 4, -4, -4);
-    const int plies = static_cast<int>(evaluations.size()) - 1; // position 0 is the start
+    const QRectF box = plot_box(QRectF(area));
+    const int plies = last_ply(evaluations);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, QColor(245, 245, 240));
@@ -86,8 +99,9 @@
 }
 
 int TEvalGraph::PlyAt(const std::vector<std::optional<MoveEvaluation>>& evaluations, int x, int width) {
-    const int plies = static_cast<int>(evaluations.size()) - 1;
-    const QRectF box = QRectF(0, 0, width, 1).adjusted(4, 0, -4, 0);
+    const int plies = last_ply(evaluations);
+    // Only the left edge and the width of the box matter here, so any height will do.
+    const QRectF box = plot_box(QRectF(0, 0, width, 1));
     int best = -1;
     double nearest = 0;
     for (int ply = 1; ply <= plies; ++ply) {
